A Sequence that opens with an action of no duration misbehaves when an ease takes its progress below 0. The opening action is updated with an infinite negative progress on each such tick and does not finish, which also holds up what follows. It should take effect once, when the sequence begins, and the next action should receive the ease's below-zero progress. Sequences driven from 0 to 1 should behave as before.

Sequence::update() decides whether the current action is over with one test: t is at least 1, or now plus kActionTimeSlack has reached the action's end time. The comment above that test argues that an action of no duration is safe, because it shares its end with the action before it and passes the same test in the same call. That argument needs an action before it. An opening action of no duration has its end at 0 and nothing in front of it, so it relies on now being at least 0, give or take the slack.

That does not always hold, because progress on an interval action may go beyond both 0 and 1 under an ease. Take durations 0 and 2, so the total is 2, and t = -0.05. Then now is -0.1, the end is 0 and the test fails. The code falls through to the progress computation, where start is 0 and -0.1 is divided by a duration of 0. The action receives update() with negative infinity, although an instant action is meant to receive only 1. It also stays current, so the next tick with a negative t does the same again. An instant action that runs a callback would probably run it on every one of those ticks, and the action of 2 seconds sees none of the ease's backward swing.

An action of no duration has no state between start and end, so I let it finish as soon as its turn comes, whatever t is. With the same input, the first action now gets update(1) and stop(), and the loop moves on to the second. Its end is 2, so it gets -0.1 / 2 = -0.05, the very progress the ease asked for. At t = 0.5, now is 1 and the second action gets 0.5, both before and after the change.

I considered two alternatives. Clamping t at 0 would avoid the division by 0, but it would also flatten the backward swing for sequences whose first action has a real duration and handles negative progress correctly today. Holding the instant action back until progress returns to 0 would keep it from repeating, but the action behind it would still miss the swing. Finishing at once has one visible consequence: the opening action takes effect at the first update, not when the eased progress climbs back to 0. That fits a sequence that has already begun.

The check for a target that stopped running still follows the finished action, so an opening action that removes the target still ends the call there. The comments that rest on the shared end time have to change too. A test should call update() with -0.05 twice on durations 0 and 2, and pin down that the first action gets a single update with 1 while the second gets -0.05 both times. A second case should open with two actions of no duration and expect each to fire once, in order.

@@ -1,8 +1,10 @@
 /*
  * Plays actions in order along one shared timeline. The constructor turns the durations into
  * running end times, and update() moves m_current forward past each end that progress has reached,
- * starting, finishing and stopping the actions on the way. The children are driven through
- * update() and not step(), so their own elapsed clocks play no part.
+ * and past an action of no duration as soon as its turn comes, starting, finishing and stopping
+ * the actions on the way. An ease may take the progress below 0, which is before the start of the
+ * first action. The children are driven through update() and not step(), so their own elapsed
+ * clocks play no part.
  */
 #include "engine/action/Sequence.h"
 
@@ -103,10 +105,15 @@
             action->startWithTarget(m_target);
         }
         const double end = m_ends[m_current];
+        const float duration = action->getDuration();
+        // An action of no duration has nothing between its start and its end, so it ends as soon
+        // as its turn comes. The time test alone would miss one that opens the sequence while an
+        // ease holds t below 0: its end is 0, which now has not reached, and its progress would
+        // be a division by 0.
+        const bool instant = duration == 0;
         // Progress 1 ends the action even if the total, rounded to float, falls short of the last
-        // end time. An action of no duration shares its end with the one before it, so the test
-        // that passed for that one passes for it too.
-        if (t >= 1 || now + kActionTimeSlack >= end) {
+        // end time.
+        if (instant || t >= 1 || now + kActionTimeSlack >= end) {
             action->update(1);
             action->stop();
             ++m_current;
@@ -117,9 +124,10 @@
             continue;
         }
         // With durations 1 and 2, t 0.5 is 1.5 s: the second action began at 1 and gets 0.5 / 2 =
-        // 0.25.
-        const double start = end - action->getDuration();
-        action->update(static_cast<float>((now - start) / action->getDuration()));
+        // 0.25. A t below 0 is passed on as a progress below 0: with durations 0 and 2, t -0.05 is
+        // -0.1 s and the second action gets -0.1 / 2 = -0.05.
+        const double start = end - duration;
+        action->update(static_cast<float>((now - start) / duration));
         break;
     }
 }
